The merged masks test still passes when the user's `*.mine` entry is missing from the output, and it never checks which file the surviving `*.tmp` entry comes from. It should fail in both situations, because merging user entries with the defaults is what it covers.

The checks on `*.mine` sit inside a loop over `out["entries"]`, behind an `if` on the mask. They run only when such an entry exists. If the merge dropped the user's entry, the `active` and `origin` expectations would be skipped and nothing would fail. The `*.tmp` check has a different weakness: `tmpCount` proves that one copy is left, while the comment beside it claims that the default file's copy is the one that wins.

Two outputs show the gap. With one `*.tmp` entry and no `*.mine` entry, `tmpCount` is 1 and the present checks pass. With one `*.tmp` entry whose `origin` is `usweeprx.ini`, `tmpCount` is again 1 and the wrong winner goes unnoticed. Under the new lines the first output stops at the assertion that `*.mine` is an object, and the second fails because `origin` is not `sweeprx.ini`.

`HasEntry` already does the search, but it returns only a `bool`. I could assert `HasEntry` before the loop and leave the field checks inside it, but then the search is written twice and the `*.tmp` origin needs yet another branch. I prefer `FindEntry`, which returns the matching entry itself, with `HasEntry` reduced to asking whether the result is null. Its callers keep their signature and their answers, including false for output without `entries`. Extra expected fields passed to `HasEntry` would also work, but a failure would then print only false instead of the differing value.

`FindEntry` returns a copy, so a lookup with no match safely gives null. Reading `origin` from that null gives another null, which fails the comparison without throwing. For `*.mine` I assert first, so a missing entry is reported as missing and not as two wrong fields. The count has to stay, because `FindEntry` stops at the first match and would not notice a duplicate `*.tmp`.

@@ -28,12 +28,16 @@
     return json::parse(r.out, nullptr, false);
 }
 
-// A missing key compares as an empty string. Output with no "entries" gives false.
+// The first match, or null. A missing key compares as an empty string. Output with no "entries" gives null.
+json FindEntry(const json& out, const char* key, const std::string& value) {
+    if (!out.contains("entries")) return nullptr;
+    for (auto& e : out["entries"])
+        if (e.value(key, "") == value) return e;
+    return nullptr;
+}
+
 bool HasEntry(const json& out, const char* key, const std::string& value) {
-    if (!out.contains("entries")) return false;
-    for (auto& e : out["entries"])
-        if (e.value(key, "") == value) return true;
-    return false;
+    return !FindEntry(out, key, value).is_null();
 }
 
 TEST(ListsShow, EmptyHomeShowsTheShippedMasks) {
@@ -93,12 +97,13 @@
     int tmpCount = 0;
     for (auto& e : out["entries"]) {
         if (e["mask"] == "*.tmp") ++tmpCount;
-        if (e["mask"] == "*.mine") {
-            EXPECT_EQ(e["active"], false);
-            EXPECT_EQ(e["origin"], "usweeprx.ini");
-        }
     }
     EXPECT_EQ(tmpCount, 1);  // the default file's copy shadows the user's
+    EXPECT_EQ(FindEntry(out, "mask", "*.tmp")["origin"], "sweeprx.ini");
+    json mine = FindEntry(out, "mask", "*.mine");
+    ASSERT_TRUE(mine.is_object()) << r.out;
+    EXPECT_EQ(mine["active"], false);
+    EXPECT_EQ(mine["origin"], "usweeprx.ini");
 }
 
 TEST(ListsShow, MissingProgramFolderIsReportedAndTheCommandStillRuns) {
